The range split tests hold text keys to fewer situations than the split promises to handle. Text keys are compared with the pass-by-pass split only on tables well over the row limit, so a table at the limit, one row over it, or with a single key goes unchecked, as do an empty text table and a tiny limit. Nothing checks that integer ranges follow one another without a gap, or that the split works when no progress is reported. Please cover these situations, and have a failing text comparison say which case broke.

`TextSplitMatchesThePasses` loops over three pairs: 2500 random keys with limits 200 and 1500, and the prefixed keys with limit 60. The prefixed table has 1200 rows, two for each of its 600 iterations. In all three pairs the table is far larger than its limit, so every run splits at least once. The path where no split is needed is never taken for text.

That path is part of what the split promises. With at most `maxRow` keys the result is the single range from first to last key, and with no keys it is empty. There are two overloads of `SplitKeyRanges`, one for `IntegerKeys` and one for `TextKeys`. They probably share most of their code, but a test should not assume that, because the packed text buffer has its own way of counting and reading keys.

The boundary is easy to show with numbers. With 200 text keys and limit 200, both sides should return one range and report no progress. With 201 keys and limit 200, the median sits at position 100 counted from zero, so the lower half holds 101 rows and one progress line with 2 entries and 101 rows is expected. An off-by-one in the comparison with the limit would change one of these two results, yet 2500 keys against 200 or 1500 would very likely hide it.

I therefore want a table of named cases in the text test. The integer comparison already streams `c.name` into its expectations, so the same shape fits here. The three existing pairs stay, with the same tables and limits, and four more join them: exactly the limit, one over it, a limit of 10 that acts as 50, and a single row. Both the ranges and the progress lines are still compared in each case, and a failure now prints the case name. The present loop prints only the differing lists, which leaves the reader to work out which pair produced them.

The extra tables need several lists of random keys, and writing a push loop for each would be noise. A helper `ExtTexts` that calls `ExtText` a given number of times is enough. The 2500-key table can use it too: it makes the same calls in the same order on the same generator, so that table and the prefixed one after it hold the same keys as before.

The third gap is the progress callback. `SplitKeyRanges` declares it with an empty default, so a caller may leave it out. Both `OneScan` helpers, however, always pass a lambda that writes through `lines`. If an overload called an empty `std::function`, it would throw, and these helpers would never show it. Giving `lines` a default of `nullptr`, and calling `SplitKeyRanges` with two arguments in that case, opens this path to the tests. Existing calls that pass a pointer still reach the same lambda.

I considered making the lambda skip the write when `lines` is null. That would be shorter, but it would still hand the split a non-empty function, so the default argument would stay untested. Returning early with the two-argument call is what exercises the declared default.

The new callback test compares ranges with and without progress for 1000 rows and limit 200, once with integers and once with text. It also expects 7 progress lines from the run that does report. The first pass splits 1 range, the second 2 and the third 4, and the last lower half of 125 rows ends the loop. Checking that count confirms that the reporting run really reported, so the comparison is not between two silent runs.

The fourth gap is contiguity for integers. The test for text ranges states that every key lies in exactly one range, and integer ranges deserve the same statement. Their rule differs: the next range starts at the median plus one. I use 900 keys from -2000 in steps of 7, so the largest key is 4293 and there are numbers between the rows. With limit 50 the last lower halves of the passes are 451, 225, 113, 56 and 28 rows, so the fifth pass ends the split with 32 ranges.

The first range shows why the gaps matter. Its upper bound is the key at position 29, which is -1797, so the second range must start at -1796, although the next row is -1790. A split that started the range at the next existing key would still cover all the present rows once, but it would leave -1796 to -1791 outside every range. That is why the test checks the neighbouring bounds as well as the count of ranges holding each key. The bounds are strings, so it converts them with `std::stoll`; comparing negative numbers as text would give the wrong order.

For tiny limits, `TinyRowLimitsEnd` gets a text counterpart: 500 random keys with limit 1 must give the same ranges as with limit 50, because the limit is raised to 50. I compare the progress lines as well, after clearing `a` and `b`, since both already hold lines from the integer runs. An empty text table must give an empty list, which mirrors the integer expectation beside it.

I leave out text tables with repeated keys. The key lists document duplicates for integers only, so an expectation for text would rest on an assumption. I also keep the new tables large enough that no pass reaches an empty range, because the tests here are about limits, bounds and reporting. The random generators are seeded with fixed numbers, so the cases do not vary from run to run. All of the expectations follow from the declared behaviour of the split and from the pass-by-pass comparison, so the program itself needs no change.

@@ -75,19 +75,22 @@
       [](const std::string& k) { return k; }, lines);
 }
 
+// Without `lines` the split runs with its default, empty progress callback.
 std::vector<KeyRange> OneScan(std::vector<int64_t> table, int64_t maxRow,
-                              std::vector<Line>* lines) {
+                              std::vector<Line>* lines = nullptr) {
   std::sort(table.begin(), table.end());
+  if (!lines) return SplitKeyRanges(IntegerKeys{table}, maxRow);
   return SplitKeyRanges(IntegerKeys{table}, maxRow, [&](size_t e, int64_t s) {
     lines->push_back({e, s});
   });
 }
 
 std::vector<KeyRange> OneScan(std::vector<std::string> table, int64_t maxRow,
-                              std::vector<Line>* lines) {
+                              std::vector<Line>* lines = nullptr) {
   std::sort(table.begin(), table.end());
   TextKeys keys;
   for (const std::string& k : table) keys.Add(k);
+  if (!lines) return SplitKeyRanges(keys, maxRow);
   return SplitKeyRanges(keys, maxRow, [&](size_t e, int64_t s) { lines->push_back({e, s}); });
 }
 
@@ -103,6 +106,12 @@
   const int digits = rng() % 2 ? 38 : 39;
   while (static_cast<int>(s.size()) < digits) s += static_cast<char>('0' + rng() % 10);
   return s;
+}
+
+std::vector<std::string> ExtTexts(std::mt19937_64& rng, int n) {
+  std::vector<std::string> v;
+  for (int i = 0; i < n; ++i) v.push_back(ExtText(rng));
+  return v;
 }
 
 TEST(KeyRangeSplit, IntegerSplitMatchesThePasses) {
@@ -129,6 +138,23 @@
   }
 }
 
+// Each range starts one after the end of the range before it, also where the table has no row.
+TEST(KeyRangeSplit, IntegerRangesCoverEveryKeyOnce) {
+  const std::vector<int64_t> table = Iota(-2000, 900, 7);
+  const std::vector<KeyRange> ranges = OneScan(table, 50);
+  ASSERT_EQ(ranges.size(), 32u);
+  EXPECT_EQ(ranges.front().lo, "-2000");
+  EXPECT_EQ(ranges.back().hi, "4293");
+  for (const int64_t key : table) {
+    const auto holding = std::count_if(ranges.begin(), ranges.end(), [&](const KeyRange& r) {
+      return std::stoll(r.lo) <= key && key <= std::stoll(r.hi);
+    });
+    EXPECT_EQ(holding, 1) << key;
+  }
+  for (size_t i = 1; i < ranges.size(); ++i)
+    EXPECT_EQ(std::stoll(ranges[i].lo), std::stoll(ranges[i - 1].hi) + 1);
+}
+
 TEST(KeyRangeSplit, ThousandRowsWithLimit200MakeThreePassesAndEightRanges) {
   std::vector<Line> lines;
   const std::vector<KeyRange> ranges = OneScan(Iota(1, 1000), 200, &lines);
@@ -144,8 +170,7 @@
 
 TEST(KeyRangeSplit, TextSplitMatchesThePasses) {
   std::mt19937_64 rng(11);
-  std::vector<std::string> ext;
-  for (int i = 0; i < 2500; ++i) ext.push_back(ExtText(rng));
+  const std::vector<std::string> ext = ExtTexts(rng, 2500);
   // Keys that have other keys as their prefix, where the old m + 1 bound left gaps.
   std::vector<std::string> prefixed;
   for (int i = 0; i < 600; ++i) {
@@ -153,11 +178,24 @@
     prefixed.push_back(k);
     prefixed.push_back(k + std::to_string(i % 10));
   }
-  for (const auto& [table, maxRow] :
-       {std::pair{ext, int64_t{200}}, {ext, int64_t{1500}}, {prefixed, int64_t{60}}}) {
+  const struct {
+    const char* name;
+    std::vector<std::string> table;
+    int64_t maxRow;
+  } cases[] = {
+      {"random 2500 / 200", ext, 200},
+      {"random 2500 / 1500", ext, 1500},
+      {"keys that are prefixes of others", prefixed, 60},
+      {"exactly the limit", ExtTexts(rng, 200), 200},
+      {"one over the limit", ExtTexts(rng, 201), 200},
+      {"limit 10 acts as 50", ExtTexts(rng, 400), 10},
+      {"one row", ExtTexts(rng, 1), 200},
+  };
+  for (const auto& c : cases) {
     std::vector<Line> passLines, scanLines;
-    EXPECT_EQ(OneScan(table, maxRow, &scanLines), TextPasses(table, maxRow, &passLines));
-    EXPECT_EQ(scanLines, passLines);
+    EXPECT_EQ(OneScan(c.table, c.maxRow, &scanLines), TextPasses(c.table, c.maxRow, &passLines))
+        << c.name;
+    EXPECT_EQ(scanLines, passLines) << c.name;
   }
 }
 
@@ -191,6 +229,28 @@
   EXPECT_EQ(SplitRowLimit(-3), 50);
   EXPECT_EQ(SplitRowLimit(1500), 1500);
   EXPECT_TRUE(OneScan(std::vector<int64_t>{}, 200, &a).empty());
+
+  std::mt19937_64 rng(13);
+  const std::vector<std::string> text = ExtTexts(rng, 500);
+  a.clear();
+  b.clear();
+  EXPECT_EQ(OneScan(text, 1, &a), OneScan(text, 50, &b));
+  EXPECT_EQ(a, b);
+  EXPECT_TRUE(OneScan(std::vector<std::string>{}, 200, &a).empty());
+}
+
+// The progress callback is optional and does not affect the ranges.
+TEST(KeyRangeSplit, RangesAreTheSameWithoutProgressCallback) {
+  std::vector<Line> lines;
+  const std::vector<int64_t> numbers = Iota(1, 1000);
+  EXPECT_EQ(OneScan(numbers, 200), OneScan(numbers, 200, &lines));
+  EXPECT_EQ(lines.size(), 7u);  // 1 + 2 + 4 splits
+
+  std::mt19937_64 rng(17);
+  const std::vector<std::string> text = ExtTexts(rng, 1000);
+  lines.clear();
+  EXPECT_EQ(OneScan(text, 200), OneScan(text, 200, &lines));
+  EXPECT_EQ(lines.size(), 7u);
 }
 
 }  // namespace
